The copy check misses layers that play the same on a field whose edges wrap. When a layer's walls are moved past an edge and come round on the opposite side, the pair gets no line. A near copy is also missed when one of its few differing walls stands outside the rest and widens the bounding box. Please report such pairs too, in any of the four mirrorings and under the same one-tenth limit. Their lines should say that the edges were taken as joined, so that authors understand the match. Pairs found today must keep their exact lines.

The copy search compares two layers by their bounding boxes. For each pair it takes the first layer as it stands and the second in four mirrorings, and it skips a mirroring as soon as `pa.width != pb.width || pa.height != pb.height`. Only boxes of equal size reach `Apart`, which counts the cells that differ. That makes the search independent of where the walls stand, as long as the whole pattern stays clear of the edges.

The weakness is that a bounding box knows nothing of wrapping. The figures are taken under the default rules, where edges wrap, and there a pattern pushed past the right edge is still the same pattern for a worm. Its box, however, suddenly spans the whole field, so the size test rejects it.

A small example shows this. Layer A has two walls in row 5, at columns 68 and 69, so its box is 2 wide and 1 high. Layer B has the same pair moved one column right, so its walls stand at columns 69 and 1, and its box is 69 wide. The present loop finds 2 against 69 in all four mirrorings, continues each time and reports nothing, although every worm would meet the same two neighbouring walls.

The same size test also hides some near copies. Take a solid block of 30 walls, 10 wide and 3 high, and the same block with one more wall a few columns away. The larger count is 31, so the limit `apart * 10 > std::max(pa.count, pb.count)` would let up to 3 cells differ, and these layers differ in 1. The widths differ, though, so the pair is dropped before the limit is ever consulted. The declaration of `Copies` promises pairs that are at most a tenth of their walls apart, so this is a gap in the same place with the same cause.

One remedy would be to cut the box at the widest run of empty columns and rows, counted round the edge. I decide against it. Two runs can be equally wide, and then the choice depends on the position of the pattern. A layer with a full row of walls has no empty column at all, so there is no natural place to cut. A stray wall would still change the size of the box as well. Comparing the uncut layers over wrapping shifts has none of these problems.

The plain form of that comparison is expensive: 69 column shifts times 16 row shifts times 4 mirrorings is 4416 comparisons of 1104 cells for each pair. So I keep the wall count of every column and row beside the uncut cells, in a `Sheet`. A cell that differs changes one column count by one and one row count by one. If the column counts at some shift differ by more than the limit in total, the cells must differ by more than the limit too, and the shift can be ruled out without looking at cells. `ShiftsWithin` does this for columns and rows separately, and only the remaining combinations are compared cell by cell. This filter never discards a real match.

Some layers will still let many shifts through. If both layers consist of one full row of walls, every column has count 1 and all 69 column shifts pass, but only one row shift does. `ApartShifted` therefore stops as soon as it reaches the best result so far, which keeps hopeless comparisons short. I expect the remaining cost to be acceptable for a level tool, but it should be checked on a full collection of levels.

The box search has to stay and has to go first. If the wrapping search replaced it, a pair that today is reported as mirrored might fit unmirrored round the edge, or show a smaller number of cells apart, and its line would change. With the box search first and the wrapping search only for pairs it leaves without a fit, a pair reported today keeps its mirroring, its number and its text. The pairs are visited in the same order, so the new lines simply appear between the old ones.

Both searches share one limit, computed once per pair as `most`, the larger wall count divided by 10. In integers, `apart * 10 > count` is the same as `apart > count / 10`: with 30 walls, 3 passes and 4 does not, and with fewer than 10 walls only an exact match passes. Mirroring does not change the number of walls, so the count of the second layer's first mirroring serves for all four.

The two searches settle on a mirroring differently, and I do this on purpose. The box search keeps its rule that the first mirroring that fits wins. The wrapping search has no earlier output to preserve, so `JoinedFit` takes the closest fit over all mirrorings and shifts, and the earliest one on a tie. An exact copy turned round is then not reported as a near copy in some other mirroring. In both cases a pair yields at most one line.

For the two walls in row 5, `most` is 2 / 10, which is 0. The column counts of layer A are 1 at indexes 67 and 68, and those of layer B are 1 at indexes 68 and 0. A shift of 1 makes them agree, the row shift is 0, and no cell differs. The line says that one layer is a copy of the other, followed by ", with the edges joined". For the block with the stray wall, `most` is 3 and the best fit is 1 cell apart, so the line says "is nearly a copy of" and ends in ", with the edges joined (1 cells apart)".

The wording needs care, because the second case may involve no shift round an edge at all. Saying "shifted round the edges" would then be false. Saying that the edges are joined describes how the comparison is made, and that holds for both cases. It also tells an author why two layers that look different on paper, such as a frame along the border and a cross in the middle, are called copies: on a wrapping field the frame's sides are a cross as well.

The tool prints each returned string on a line of its own, so nothing else has to change for the new lines to appear. Layers that are empty or filled whole are still passed over before any comparison, which also spares the wrapping search its most pointless case. Any existing test that expects no line for a pair matching round the edge would have to be looked at, though such a pair is probably not used as a negative example.

Tests should pin down the two examples with their full text, and the pair of walls also split across the top and bottom edges. A mirrored pattern that crosses a corner would exercise both shifts together. With a 30-wall layer, a wrapped copy that has 3 of its walls missing should be reported and one that has 4 missing should not, which fixes the shared limit. Finally, a pair whose boxes already match should give its old line, without the words about joined edges.

@@ -3,11 +3,13 @@
  * outwards from the walls gives openness, a pass over the cells counts corridors and layer
  * changes, and LevelMoves gives the path lengths; a weighted sum makes one difficulty of them. For
  * the copies, each layer's walls are cut to their bounding box in four mirrorings and compared
- * cell by cell. Columns and rows count from 1, layers from 0.
+ * cell by cell; a pair that does not fit so is compared uncut, over the shifts round the edges.
+ * Columns and rows count from 1, layers from 0.
  */
 #include "level_stats.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <map>
 
@@ -84,6 +86,72 @@
   int apart = 0;
   for (std::size_t i = 0; i < a.walls.size(); ++i) apart += a.walls[i] != b.walls[i];
   return apart;
+}
+
+// A whole layer in one of its four mirrorings, not cut, with the walls of each column and row
+// counted. Its columns and rows count from 0.
+struct Sheet {
+  std::array<bool, LayerCells> walls{};
+  std::array<int, FieldColumns> columns{};
+  std::array<int, FieldRows> rows{};
+};
+
+// The bits of mirror are those of PatternOf.
+Sheet SheetOf(const Level& level, int layer, int mirror) {
+  Sheet s;
+  for (int y = 0; y < FieldRows; ++y)
+    for (int x = 0; x < FieldColumns; ++x) {
+      const int c = (mirror & 1) ? FieldColumns - x : x + 1, r = (mirror & 2) ? FieldRows - y : y + 1;
+      if (!Wall(level, c, r, layer)) continue;
+      s.walls[static_cast<std::size_t>(y * FieldColumns + x)] = true;
+      ++s.columns[static_cast<std::size_t>(x)], ++s.rows[static_cast<std::size_t>(y)];
+    }
+  return s;
+}
+
+// The wrapping shifts of b at which its counts differ from a's by at most `most` in total. A cell
+// apart changes one count by one, so no other shift can bring the cells within `most`.
+template <std::size_t N>
+std::vector<std::size_t> ShiftsWithin(const std::array<int, N>& a, const std::array<int, N>& b, int most) {
+  std::vector<std::size_t> shifts;
+  for (std::size_t s = 0; s < N; ++s) {
+    int apart = 0;
+    for (std::size_t i = 0; i < N; ++i) apart += std::abs(a[i] - b[(i + s) % N]);
+    if (apart <= most) shifts.push_back(s);
+  }
+  return shifts;
+}
+
+// The cells apart with b shifted round the edges; the count stops once it reaches limit.
+int ApartShifted(const Sheet& a, const Sheet& b, std::size_t dx, std::size_t dy, int limit) {
+  int apart = 0;
+  for (std::size_t y = 0; y < FieldRows; ++y)
+    for (std::size_t x = 0; x < FieldColumns; ++x) {
+      const std::size_t shifted = (y + dy) % FieldRows * FieldColumns + (x + dx) % FieldColumns;
+      apart += a.walls[y * FieldColumns + x] != b.walls[shifted];
+      if (apart >= limit) return apart;
+    }
+  return apart;
+}
+
+// How two layers fit: the mirroring of the second, -1 for no fit, and the cells apart.
+struct Fit {
+  int mirror = -1;
+  int apart = 0;
+};
+
+// The closest fit with the edges joined, the first of equals, if one is within `most` cells.
+Fit JoinedFit(const Sheet& a, const std::array<Sheet, 4>& b, int most) {
+  Fit best{-1, most + 1};
+  for (std::size_t m = 0; m < b.size(); ++m) {
+    const auto rowShifts = ShiftsWithin(a.rows, b[m].rows, most);
+    for (const std::size_t dx : ShiftsWithin(a.columns, b[m].columns, most))
+      for (const std::size_t dy : rowShifts) {
+        const int apart = ApartShifted(a, b[m], dx, dy, best.apart);
+        if (apart < best.apart) best = {static_cast<int>(m), apart};
+      }
+  }
+  return best;
 }
 
 }  // namespace
@@ -154,12 +222,16 @@
     std::size_t level;
     int layer;
     std::array<Pattern, 4> mirrors;
+    std::array<Sheet, 4> sheets;  // the same mirrorings, not cut
   };
   std::vector<Layer> layers;
   for (std::size_t l = 0; l < levels.size(); ++l)
     for (int z = 0; z < FieldLayers; ++z) {
-      Layer layer{l, z, {}};
-      for (int m = 0; m < 4; ++m) layer.mirrors[static_cast<std::size_t>(m)] = PatternOf(levels[l].level, z, m);
+      Layer layer{l, z, {}, {}};
+      for (int m = 0; m < 4; ++m) {
+        layer.mirrors[static_cast<std::size_t>(m)] = PatternOf(levels[l].level, z, m);
+        layer.sheets[static_cast<std::size_t>(m)] = SheetOf(levels[l].level, z, m);
+      }
       const Pattern& p = layer.mirrors[0];
       // An empty layer, or one filled whole, is no pattern of its own.
       if (p.count == 0 || p.count == LayerCells) continue;
@@ -171,22 +243,28 @@
     for (std::size_t b = a + 1; b < layers.size(); ++b) {
       if (layers[a].level == layers[b].level) continue;
       const Pattern& pa = layers[a].mirrors[0];
-      // Mirroring only b is enough: mirroring both alike would change nothing.
-      for (int m = 0; m < 4; ++m) {
+      // At most a tenth of the larger wall count may differ: with 30 walls, 3 cells apart passes
+      // and 4 does not. Mirroring keeps the count, so b's first pattern gives it.
+      const int most = std::max(pa.count, layers[b].mirrors[0].count) / 10;
+      Fit fit;
+      // Mirroring only b is enough: mirroring both alike would change nothing. The first mirroring
+      // that fits ends the search, so a symmetric pattern gives one line for the pair, not several.
+      for (int m = 0; m < 4 && fit.mirror < 0; ++m) {
         const Pattern& pb = layers[b].mirrors[static_cast<std::size_t>(m)];
         if (pa.width != pb.width || pa.height != pb.height) continue;
         const int apart = Apart(pa, pb);
-        // At most a tenth of the larger wall count may differ: with 30 walls, 3 cells apart passes
-        // and 4 does not.
-        if (apart * 10 > std::max(pa.count, pb.count)) continue;
-        copies.push_back("layer " + std::to_string(layers[a].layer) + " of " + levels[layers[a].level].name +
-                         (apart == 0 ? " is a copy of" : " is nearly a copy of") + " layer " + std::to_string(layers[b].layer) + " of " +
-                         levels[layers[b].level].name + how[static_cast<std::size_t>(m)] +
-                         (apart == 0 ? "" : " (" + std::to_string(apart) + " cells apart)"));
-        // The first mirroring that fits ends the search, so a symmetric pattern gives one line for
-        // the pair, not several.
-        break;
-      }
+        if (apart <= most) fit = {m, apart};
+      }
+      // Walls that come round an edge, or a stray one, change the bounding box; the uncut layers
+      // still show the copy.
+      const bool joined = fit.mirror < 0;
+      if (joined) fit = JoinedFit(layers[a].sheets[0], layers[b].sheets, most);
+      if (fit.mirror < 0) continue;
+      copies.push_back("layer " + std::to_string(layers[a].layer) + " of " + levels[layers[a].level].name +
+                       (fit.apart == 0 ? " is a copy of" : " is nearly a copy of") + " layer " + std::to_string(layers[b].layer) + " of " +
+                       levels[layers[b].level].name + how[static_cast<std::size_t>(fit.mirror)] +
+                       (joined ? ", with the edges joined" : "") +
+                       (fit.apart == 0 ? "" : " (" + std::to_string(fit.apart) + " cells apart)"));
     }
   return copies;
 }
